The group row's tests check "Keeping this one" on a single tile, right after the first click. They would still pass if the label stayed behind on a tile that lost the choice, or were shown before any choice. The copy counts in the row's header and in the trash question are checked for two copies but not for three. The tests should pin which tiles carry the label before a choice and after a click, key press, reader press or cancel, and the wording for a group of three. A wrong label or count could mislead someone about to trash files.

The label "Keeping this one" is what tells the user which copy survives. At present KeepingTheChosenCopy looks at it once: after the click on tiles[1] it expects the part named keepingThisOne on that tile not to be hidden. When the choice then moves to tiles[0], the test checks isKeeper() on both tiles and does not look at the label again. isKeeper() reads the tile's checked state, while the label is a separate widget, so the two can disagree without a failure.

A concrete case shows the gap. Suppose a tile showed its label on becoming the keeper but did not hide it on losing the choice. After clicking tiles[1] and then tiles[0], the checked states would be right and the present lines would pass, yet both tiles would say "Keeping this one". If I collect the paths of all tiles whose label is shown, that faulty row gives two paths, while the expected list holds only tiles[0]->path(), so the comparison fails. For a correct row the list holds exactly that one path.

That is why I want one small helper that returns the marked paths, rather than another isHidden() check per tile. With a list, one comparison says both that the right tile has the label and that no other tile does, and it works equally for two tiles and for three. I return the list instead of asserting inside the helper, so a failure is reported at the line of the step that went wrong and prints the paths. The existing single check on tiles[1] becomes such a comparison, which is strictly stronger.

The start and the repeated click matter too. DuplicateGroupRow documents that its keeper starts empty and that nothing clears a choice once it is made. So before the first click I expect no keeper and an empty list of marked paths. After a second click on tiles[0] I expect the same keeper and the same label as before. That second click is worth pinning because a checkable button normally toggles, and a tile that unchecked itself would silently take the choice away.

Cancelling the confirmation is checked today only for clearing the pending request and trashing nothing. The user comes back to the same row, so the choice should still be there to read. I add that the keeper is still tiles[0]->path(), that its label is the one shown, and that the button is still enabled. The test clicks keepSelected again right afterwards, so this states openly what that step already relies on.

In the keyboard and reader test, Space, Return and the press action each move the choice, and the test follows keeper() and the accessible checked state but not the visible label. A sighted keyboard user depends on that label, so I compare the marked paths after each of the three steps. The expected lists are the paths of tiles[1], tiles[2] and tiles[0] in turn. The text-size test has a related weakness: it chooses group.files[1] so that the label takes part in the layout, but never confirms that the label is shown. Without it, the check that the tiles fit would prove less than intended, so I assert it right after choose().

The group in the keyboard test has three copies, which makes it the natural place for the plural wording. At present it clicks the button and confirms without reading the question. For this group the header should start with "3 identical copies · ", the title should be "Trash 2 duplicates?" and the message should say "The other 2 move to the Trash so you can undo." A title with a fixed singular noun would read "Trash 2 duplicate?" and go unnoticed now; it would fail with the new check. I infer the exact plural from the singular wording that the two-copy test expects, so it still has to be checked against the text the view builds.

I leave the freed-size line for three copies alone, because its value depends on how disk blocks are counted and formatted, which is not the subject here. I also assert that a confirmation is pending before reading its title, in the same way as the two-copy test probably does, so a missing request stops the test cleanly. No product code has to change for any of this.

@@ -3,6 +3,20 @@
 #include "duplicates/views/DuplicatesViewTestSupport.h"
 
 using namespace duptest;
+
+namespace {
+
+// The copies whose tiles say "Keeping this one", by path in the tiles' order: the keeper alone
+// once one is chosen, none before.
+QStringList markedAsKept(const DuplicateGroupRow* row) {
+    QStringList paths;
+    for (const DuplicateTile* tile : tilesOf(row))
+        if (!Find::part<QWidget>(tile, "keepingThisOne")->isHidden())
+            paths << tile->path();
+    return paths;
+}
+
+} // namespace
 
 // A row made at one text size and shown at another still shows every tile whole, the keeper's
 // label included.
@@ -16,6 +30,8 @@
         row.resize(700, row.sizeHint().height());
         row.show();
         row.choose(group.files[1]);
+        // The label takes part in the layout measured below.
+        EXPECT_EQ(markedAsKept(&row), QStringList({group.files[1]}));
         QCoreApplication::processEvents();
         for (int shown : {int(TextSize::Largest), int(TextSize::Smallest)}) {
             UserDefaults::standard().setValue(ThemeKeys::FontSize, qint64(shown));
@@ -45,13 +61,21 @@
     EXPECT_EQ(Find::part<QLabel>(row, "freesLine")->text(), "Frees 4 KB");
     EXPECT_FALSE(Find::part<QPushButton>(row, "keepSelected")->isEnabled());
     EXPECT_FALSE(tiles[0]->hasThumbnail()); // not a picture: the document symbol
+    EXPECT_FALSE(row->keeper().has_value());
+    EXPECT_EQ(markedAsKept(row), QStringList());
 
     QTest::mouseClick(tiles[1], Qt::LeftButton);
     EXPECT_TRUE(tiles[1]->isKeeper());
-    EXPECT_FALSE(Find::part<QWidget>(tiles[1], "keepingThisOne")->isHidden());
+    EXPECT_EQ(markedAsKept(row), QStringList({tiles[1]->path()}));
+    // The label moves with the choice.
     QTest::mouseClick(tiles[0], Qt::LeftButton);
     EXPECT_TRUE(tiles[0]->isKeeper());
     EXPECT_FALSE(tiles[1]->isKeeper());
+    EXPECT_EQ(markedAsKept(row), QStringList({tiles[0]->path()}));
+    // Another click on the keeper does not clear the choice.
+    QTest::mouseClick(tiles[0], Qt::LeftButton);
+    EXPECT_TRUE(tiles[0]->isKeeper());
+    EXPECT_EQ(markedAsKept(row), QStringList({tiles[0]->path()}));
     ASSERT_TRUE(Find::part<QPushButton>(row, "keepSelected")->isEnabled());
     Find::part<QPushButton>(row, "keepSelected")->click();
     ASSERT_TRUE(s.view->confirmation()->pending().has_value());
@@ -59,10 +83,13 @@
     EXPECT_EQ(s.view->confirmation()->pending()->message,
               "The copy you chose stays. The other 1 move to the Trash so you can undo.");
 
-    // Cancelling trashes nothing.
+    // Cancelling trashes nothing, and the choice still shows.
     Find::part<QPushButton>(s.view->confirmation()->sheet(), "deleteCodeCancel")->click();
     EXPECT_FALSE(s.view->confirmation()->pending().has_value());
     EXPECT_TRUE(s.trash->moved().isEmpty());
+    EXPECT_EQ(row->keeper(), tiles[0]->path());
+    EXPECT_EQ(markedAsKept(row), QStringList({tiles[0]->path()}));
+    EXPECT_TRUE(Find::part<QPushButton>(row, "keepSelected")->isEnabled());
 
     Find::part<QPushButton>(row, "keepSelected")->click();
     s.confirm();
@@ -131,15 +158,24 @@
     EXPECT_TRUE(tiles[1]->isKeeper());
     EXPECT_TRUE(read(tiles[1])->state().checked);
     EXPECT_TRUE(keep->isEnabled());
+    EXPECT_EQ(markedAsKept(row), QStringList({tiles[1]->path()}));
     QTest::keyClick(tiles[2], Qt::Key_Return);
     EXPECT_EQ(row->keeper(), tiles[2]->path());
+    EXPECT_EQ(markedAsKept(row), QStringList({tiles[2]->path()}));
     EXPECT_FALSE(read(tiles[1])->state().checked);
     read(tiles[0])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(row->keeper(), tiles[0]->path());
+    EXPECT_EQ(markedAsKept(row), QStringList({tiles[0]->path()}));
     EXPECT_TRUE(read(tiles[0])->state().checked);
     EXPECT_FALSE(read(tiles[2])->state().checked);
 
+    // The header counts all three copies, the question the two that would go.
+    EXPECT_TRUE(Find::part<QLabel>(row, "rowHeader")->text().startsWith("3 identical copies · "));
     keep->click();
+    ASSERT_TRUE(s.view->confirmation()->pending().has_value());
+    EXPECT_EQ(s.view->confirmation()->pending()->title, "Trash 2 duplicates?");
+    EXPECT_EQ(s.view->confirmation()->pending()->message,
+              "The copy you chose stays. The other 2 move to the Trash so you can undo.");
     s.confirm();
     EXPECT_EQ(s.trash->moved().size(), 2);
     EXPECT_FALSE(s.trash->moved().contains(row->group().files.value(0)));
